The tests for refused changes check only the text the user reads. That text often promises that nothing was saved, yet no test looks at the data afterwards, so a refusal that left a change behind would still pass. After a refused statement, a refusal by a trigger, a record held by another desk and a lost connection, the tests should also confirm that the records in the tables those statements touch are as they were before. There should also be proof that this comparison notices a change the database really keeps. The existing text checks stay.

The refusal tests stop at the wording. `refusedChange` passes the result of `Refusal(sql)` straight to `CheckText`, and `refusedByTrigger` does the same with its update of `DEAL_NOTE`. Each of them proves that the user reads the right sentence, but neither reads a record back. When the sentence says that nothing is saved, half of what the user is told goes unchecked.

Take the trigger test. It sends `update DEAL set DEAL_NOTE = 'выходной'` without a where clause, so it aims at every deal. Under the present lines the test passes once the first line is the trigger's own sentence, the second begins with `Сообщение Firebird: ` and `E_NOTE` appears in the text. If some deals kept the note 'выходной' after the failure, the result would be the same pass. With the new lines the records are read before and after the statement, and a deal whose note went from empty to 'выходной' makes the two lists differ, so the test fails.

The lost connection is similar. The statement sets `CLIENT_PHONE` to '3' for every client on a connection that the administrator has just ended. Today the test goes from putting the shared connection back to comparing the text. In the new version a client whose phone was '1' must still read as '1' through the shared connection, and a '3' there is a failure. The first reading has to happen while `DB` still points to the shared connection, and the second only after `DB = mine`, because the desk's own connection can no longer answer.

I want one helper, `Stored`, that returns the records as a list of strings, one per record, with each column's name and value. `QCOMPARE` on two such lists can then point to the first entry that differs, which tells more than a bare count. Comparing only record counts would be shorter, but most of these statements are updates, and an update that slipped through would leave the counts equal.

The other choice is to give each data row its own query for the value it tries to change. That needs another column in every row, and it would watch only the value the author thought of. Reading the same eight tables each time also catches a side effect in a neighbouring table, for example a deleted client that takes deals with it. The cost is a few complete reads per case, which should be acceptable because `TTestDb` is meant to be a small database. I name the columns instead of using `select *`, so the helper depends on columns that the refused statements and their conditions already use.

The transaction for the reading matters. `DB` has a reading transaction, but if its snapshot were older than the statement, the comparison would pass without proving anything. `Stored` therefore starts its own transaction each time, with `read`, `read_committed` and `rec_version`, so it sees what is committed at that moment and does not stop at a record version that somebody else has not committed. It also leaves the changing transaction, which `Refusal` works with, alone.

Null needs care. `AsString` gives an empty string for null, so a text column that went from empty to null, or back, would look unchanged. The helper writes the word null for a null value. Each select is ordered by its first column, which is the key, because otherwise the engine would be free to return the same records in another order and the comparison could fail for no reason.

In `recordHeldByAnotherDesk` two changes are in play: the other desk sets the phone of the first client to '1' and holds it, and ours tries '2'. I read the records before the other connection even exists, and again after `other->RollbackTransaction()`. At that point neither value may remain, so a single comparison covers both desks. The reading comes after the rollback, so a failed check cannot return while the record is still held.

A comparison that always finds equality is worthless, and a mistake in `Stored` could produce exactly that. So I add a test in which the change is accepted: it gives the first client another phone, expects `Refusal` to return an empty text, and expects exactly one entry to differ while the number of entries stays the same. The new value is chosen with `iif`, so it differs from the old one whatever the template holds. The change stays in the private copy of the database, and since the other tests compare with a reading of their own, they do not depend on the old phone.

All the existing calls of `CheckText` keep their arguments, so no check of the wording is loosened. What should be pinned down is therefore both sides: a refused change leaves the listed columns exactly as they were, and a kept one is noticed. The new check does not cover columns or tables outside the eight selects; a later case that touches another table has to add its select there, and the comment on the helper says so.

@@ -26,6 +26,7 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void keptChangeIsNoticed();
   void refusedChange_data();
   void refusedChange();
   void refusedByTrigger();
@@ -81,6 +82,42 @@
       throw;
     }
   });
+}
+
+// The committed records of the tables that the refused statements touch, one entry a record, read
+// through the global DB. A statement on another table or column needs it added here.
+QStringList Stored() {
+  static const QStringList selects = {
+      QStringLiteral("select CLIENT_ID, CLIENT_CAPT, CLIENT_INN, CLIENT_PHONE from CLIENT order by 1"),
+      QStringLiteral("select DEAL_ID, CLIENT_ID, DEAL_DATE, DEAL_NOTE from DEAL order by 1"),
+      QStringLiteral("select DEALPROD_ID, DEALPROD_SHIP, DEALPROD_PRICE from DEALPROD order by 1"),
+      QStringLiteral("select PRODGRP_ID from PRODGRP order by 1"),
+      QStringLiteral("select PROD_ID, PRODGRP_ID, PROD_PRICE from PROD order by 1"),
+      QStringLiteral("select USR_ID, USR_LOGIN, USR_NAME from USR order by 1"),
+      QStringLiteral("select CURR_ID, CURR_BASE from CURR order by 1"),
+      QStringLiteral("select CURRATE_ID, CURR_ID, CURRATE_DATE, CURRATE_VALUE from CURRATE order by 1"),
+  };
+  QStringList records;
+  // A transaction of its own, started now, so that the reading cannot be older than the statement
+  // it is to judge.
+  TIBTransaction tr(DB->IBDB());
+  tr.Params << QStringLiteral("read") << QStringLiteral("read_committed") << QStringLiteral("rec_version");
+  tr.StartTransaction();
+  for (const QString& sql : selects) {
+    TIBSQL q(DB->IBDB(), &tr);
+    q.SetText(sql);
+    q.ForEachRow([&] {
+      QStringList values;
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        // Null is written out, as its text would be the same as that of an empty string.
+        const QString value = q.Field(i).IsNull() ? QStringLiteral("null") : q.Field(i).AsString();
+        values << QStringLiteral("%1=%2").arg(q.FieldName(i), value);
+      }
+      records << values.join(QStringLiteral(", "));
+    });
+  }
+  tr.Commit();
+  return records;
 }
 
 // The Russian message first, the engine's text after it.
@@ -233,21 +270,42 @@
   FDb->Exec({QStringLiteral("create exception E_NOTE 'Примечание сделки не меняют по выходным.'"),
              QStringLiteral("create trigger DEAL_NOTE_BU for DEAL before update as begin "
                             "if (new.DEAL_NOTE = 'выходной') then exception E_NOTE; end")});
+  const QStringList before = Stored();
   CheckText(Refusal(QStringLiteral("update DEAL set DEAL_NOTE = 'выходной'")),
             QStringLiteral("Примечание сделки не меняют по выходным."), QStringLiteral("E_NOTE"));
+  QCOMPARE(Stored(), before);
 }
 
 void TestDBErrors::refusedChange() {
   QFETCH(QString, sql);
   QFETCH(QString, message);
   QFETCH(QString, engine);
+  const QStringList before = Stored();
   CheckText(Refusal(sql), message, engine);
+  // The message is true only if the records are as they were.
+  QCOMPARE(Stored(), before);
+}
+
+// The other tests expect Stored to find no difference, which proves something only if it does find
+// one when the database accepts a change. The new phone differs from any old one.
+void TestDBErrors::keptChangeIsNoticed() {
+  const QStringList before = Stored();
+  QCOMPARE(Refusal(QStringLiteral("update CLIENT set CLIENT_PHONE = iif(CLIENT_PHONE = '1', '2', '1') "
+                                  "where CLIENT_ID = (select min(CLIENT_ID) from CLIENT)")),
+           QString());
+  const QStringList after = Stored();
+  QCOMPARE(after.size(), before.size());
+  int changed = 0;
+  for (int i = 0; i < int(after.size()); ++i)
+    if (after.at(i) != before.at(i)) ++changed;
+  QCOMPARE(changed, 1);
 }
 
 // A second connection changes a record and keeps its transaction open while the first tries the
 // same record. Both run on one thread, so the refusal has to come at once: waiting for the other
 // transaction would never end.
 void TestDBErrors::recordHeldByAnotherDesk() {
+  const QStringList before = Stored();
   auto other = FDb->MakeDB();
   other->Connect();
   other->StartTransaction();
@@ -258,6 +316,8 @@
       QStringLiteral("update CLIENT set CLIENT_PHONE = '2' where CLIENT_ID = (select min(CLIENT_ID) from CLIENT)"));
   // Releases the record before the checks, which may leave the function early.
   other->RollbackTransaction();
+  // Neither desk's phone may remain.
+  QCOMPARE(Stored(), before);
   CheckText(text,
             QStringLiteral("Запись изменяет другой пользователь. Действие не выполнено, ничего не сохранено; повторите "
                            "его позже."),
@@ -297,9 +357,11 @@
   TDB* mine = DB;
   // Refusal works on the global DB, so the broken connection is put there for one call. The shared
   // one is put back before the checks.
+  const QStringList before = Stored();
   DB = desk.get();
   const QString text = Refusal(QStringLiteral("update CLIENT set CLIENT_PHONE = '3'"));
   DB = mine;
+  QCOMPARE(Stored(), before);
   CheckText(text,
             QStringLiteral("Соединение с базой данных потеряно. Действие не выполнено, изменения не сохранены; "
                            "войдите в программу заново."),
